The refused-save test derives its typed amounts from a counter, so the final check has to compensate with "typed - 1" and a comment must explain why. Make each case's amount readable alongside its status and message, keeping every check as strict as today.

The refused-save test runs through a small table of cases, each with a status, a body and the expected message. The amount typed in each round is missing from that table. It comes from `typed`, which starts at 2000 and is incremented inside the `std::to_string(typed++)` call. After the loop the counter is one past the last amount used, so the check on `saved_doomsday->spending` has to undo the last increment. To know what a round types, a reader has to run the counter in their head.

The amount is an input of the case just like the status, so I put it in `Case` as a string, which is the type `retype` and the comparisons already use. Deriving it from the loop index would drop the mutable variable but keep the arithmetic. Writing "2001" directly in the final check would be short, but it would repeat a table value and go stale if a case were appended. Reading the amount from the last entry with `std::rbegin(cases)` avoids that, and `<string>` already makes that function available, so no new include is needed.

The values stay the same. In the 503 round the present lines turn 2000 into "2000" and leave `typed` at 2001; in the 401 round they give "2001" and leave it at 2002, so the final check compares with `std::to_string(2002 - 1)`, which is "2001". With the amounts in the table, the 503 case types "2000", the 401 case types "2001", and the final check reads "2001" from the last case.

The amounts must stay different, because each round is meant to leave a fresh edit to save; the comment above the loop should keep saying so and lose its sentence about the counter. The input and draft checks have to compare with the case's own amount. The test must still pin down that a refused save keeps what was typed, and that the retry after the last refusal saves the last amount under the unchanged revision.

@@ -153,27 +153,25 @@
         int status;
         std::string body;
         std::string message;
+        std::string amount;  // typed as the monthly spending
     };
     // An empty body gives the client's own message for the status, while a body with a message has
     // that message shown.
     const Case cases[] = {
-        {503, "", "The service is unavailable. Please try again."},
-        {401, R"({"message":"Unauthenticated."})", "Unauthenticated."},
+        {503, "", "The service is unavailable. Please try again.", "2000"},
+        {401, R"({"message":"Unauthenticated."})", "Unauthenticated.", "2001"},
     };
-    // Each round types a new amount, 2000 and then 2001, so there is a fresh edit to save. The
-    // counter ends at 2002, hence typed - 1 below.
-    int typed = 2000;
+    // Each round types an amount of its own, so there is a fresh edit to save.
     for (const Case& c : cases) {
-        const std::string amount = std::to_string(typed++);
         answer_saves(c.status, c.body);
-        retype("dd-spending", amount);
+        retype("dd-spending", c.amount);
         t_.advance(750ms);
         EXPECT_EQ(view().session_phase, SessionPhase::Unlocked) << c.status << ": the card reports, nothing more";
         EXPECT_FALSE(page().doomsday_saving) << c.status;
         EXPECT_EQ(page().doomsday_save_error, c.message) << c.status;
         EXPECT_EQ(text_of("dd-save-error"), i18n::tr(Locale::En, c.message)) << c.status;
-        EXPECT_EQ(page().doomsday_spending_input.read().text(), amount) << c.status;
-        EXPECT_EQ(page().doomsday_draft.spending, amount) << c.status;
+        EXPECT_EQ(page().doomsday_spending_input.read().text(), c.amount) << c.status;
+        EXPECT_EQ(page().doomsday_draft.spending, c.amount) << c.status;
         EXPECT_EQ(page().saved_doomsday, sample_saved_scenario("1450")) << c.status;
         EXPECT_EQ(text_of("dd-status"), "unsaved scenario changes") << c.status;
         EXPECT_TRUE(enabled("retry-doomsday-save")) << c.status;
@@ -182,7 +180,7 @@
     answer_saves();
     click("retry-doomsday-save");
     EXPECT_FALSE(shown("dd-save-error"));
-    EXPECT_EQ(page().saved_doomsday->spending, std::to_string(typed - 1));
+    EXPECT_EQ(page().saved_doomsday->spending, std::rbegin(cases)->amount) << "the last refused edit";
     EXPECT_EQ(saves().back().revision, SAMPLE_SCENARIO_REVISION) << "the refused saves changed no revision";
 }
 
